The test of replay files in the card layout does saving, loading, header reading, a damaged byte and a wrong size in one body, so an early failure hides the rest. Some checks are also weak. The frame count is expected in a state that already holds it, only the second player's image is damaged, and the only refused size is 1000 bytes. Give each of these behaviours its own test. Cover both players' images, one- and two-player headers, sizes next to the accepted ones, and a missing file. Keep every existing check.

ReplayFilesInTheCardLayoutReadBackCheckedAndSized covers five behaviours in sequence. It saves a two-player replay, loads it into one or two buffers, reads its header, loads a copy with a damaged byte, and offers a file that is too short. The ASSERT_EQ checks at the top stop everything below them, and a failure in the middle leaves a, b and the log in a state that the later checks depend on. The test name therefore says little about what has broken.

The more serious problem is that some of its checks can pass for the wrong reason. The clearest is the header check, which expects ReplayStates[0].FrameCount to be 321 after Card_LoadReplayHeaderFromCD("card.rec"). The file was saved from that same state a few statements earlier, so 321 is already there. A loader that returned 2 and never touched the state would satisfy both expectations.

Clearing the field first fixes this. Suppose the loader forgets the frame count. Under the present lines the state holds 321 before the call and 321 after it, so the check passes. With the field set to 0 before the call, the state still holds 0 afterwards and the comparison with 321 fails. With a correct loader the value goes from 0 to 321, and only the file can have supplied it. The declaration of Replay_TakeHeader says that the frame count goes into the first state, and the card loader probably goes through that function.

The header is also read only from a two-player file, so a loader that answered 2 for every file it accepted would pass. Running the same steps for 1 and 2 players ties the result to the file. I go from 1 to 2 and not the other way, because the block-count test already calls Replay_Init in that order.

The size check has a similar gap. It offers a file of 1000 bytes and nothing else. The header of the card module says that a file must be one or two replay images long, and an image is 24576 bytes. A loader that accepted any file of at least 24576 bytes would refuse 1000 bytes and look correct. With 24577 bytes it would return 0 where the test wants 1, so the mistake shows.

I therefore use the lengths one byte either side of one image and of two, plus three whole images, and keep 1000. Three images matter because that length is a multiple of the image size, so a check on the remainder alone would let it through. To get these lengths I grow the saved bytes to three images and take prefixes. The content after the second image does not matter, since the length alone must cause the refusal.

For a refused file I keep the call with a null second buffer and add one with both buffers. The two buffers hold different fills, 0x44 and 0x55, so the test shows that neither is written. A file that does not exist is a separate case. The loader is documented to return 1 and copy nothing for it, and Replay_LoadFile gives null for a missing file just as it does for a wrong size, so a header result of 0 is what I expect there too.

The checksum needs attention in two ways. The career test flips one byte, 100 bytes into the data part, and expects Card_ImageChecksumOk to turn false. That says nothing about where the covered range starts and ends. The replay images are checked only indirectly, through the absence of "Checksum error" in the log. A replay sum that stopped a byte short of the end would pass as long as writer and checker agreed on it.

One shared function can pin the range for the career image and for both replay images. It flips the lowest bit of a byte, checks the answer and flips the bit back. Byte 0 and byte 639 lie outside the data part and must leave the sum valid. The stored sum at 566 and the data bytes at 640, 740 and the last position must each break it. For a career the last position is 640 + 3072 - 1 = 3711, and for a replay it is 24575. Flipping the lowest bit changes the signed value of a byte by one, so the 16-bit sum cannot stay the same.

The damaged-file check covers only the second image. The test asserts that no 1P error appears, but nothing shows that damage to the first image is reported at all. I add the mirrored case with byte 1000 of the file, which lies in the first image's data. It gets its own test because the log accumulates within one test, and the existing check that 1P is absent would fail if both kinds of damage were logged together.

For that new case I require "Checksum error" in the log and no "Checksum error for 2P". I do not require the full first-player message, because its exact wording is not pinned down by anything I can rely on. The present negative check suggests "Checksum error for 1P", but suggesting is not enough for a new expectation. The existing exact check of the 2P message stays as it is.

Splitting the test means that several tests need the same saved file. I put the saving into a SaveReplay method on the CardImages fixture and keep the bytes in a file member. A separate derived fixture would only add a second suite for the same set-up. The method returns void because gtest's ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test before it slices a string that is too short.

AReplayFilesBlockCountFollowsTheSecondPlayersBuffer performs almost the same steps, so it can use SaveReplay as well. Its assertion that the second buffer exists exactly when there are two players moves into the method, ahead of the save, and so guards every test that saves a replay. The buffers are now filled before that test's file is written and the file is called card.rec instead of blocks.rec. Neither should affect the "SC" marker or byte 3, which hold the card header.

SaveReplay also takes over the copy into the data folder, because saving writes to the top of the temporary folder while the loader reads from data. The block-count test does not need that copy, but it does no harm there. Nothing outside this file has to change, and each check of the present test remains, either in place or in the test that now owns its behaviour.

@@ -68,6 +68,25 @@
     EXPECT_STREQ(a, b);
 }
 
+// The stored sum covers the data part from its first byte to its last and none of the header in
+// front. Flipping the lowest bit moves a byte's value by one, so a covered byte must break the sum.
+void ExpectChecksumGuardsData(std::vector<uint8_t> image, int dataBytes)
+{
+    EXPECT_TRUE(Card_ImageChecksumOk(image.data(), dataBytes));
+    struct Case {
+        int at;
+        bool ok;
+    };
+    for (const Case c : {Case{0, true}, Case{kCardDataOffset - 1, true}, Case{kCardChecksumOffset, false},
+                         Case{kCardDataOffset, false}, Case{kCardDataOffset + 100, false},
+                         Case{kCardDataOffset + dataBytes - 1, false}}) {
+        SCOPED_TRACE(c.at);
+        image[size_t(c.at)] ^= 1;
+        EXPECT_EQ(Card_ImageChecksumOk(image.data(), dataBytes), c.ok);
+        image[size_t(c.at)] ^= 1;
+    }
+}
+
 class CardImages : public ::testing::Test {
 protected:
     TempDir dir;
@@ -75,6 +94,8 @@
     // The heap scope is built from dir, and members are constructed in the order they are
     // declared, so it has to stay below dir.
     GameHeapScope heap{dir};
+    // The bytes of the replay file that SaveReplay wrote last.
+    std::string file;
     void SetUp() override
     {
         StartTestLog();
@@ -88,6 +109,26 @@
         std::memcpy(RFront_SaveName, "TONY      ", 11);
     }
     void TearDown() override { Replay_Free(); }
+    // Saves a replay for that many players as card.rec, where the loader finds it too.
+    void SaveReplay(int players)
+    {
+        GNumberOfPlayers = players;
+        Replay_Init();
+        // The second buffer is what the saved images follow, so its presence is settled before the
+        // file is written.
+        ASSERT_EQ(ReplayStates[1].pBuffer != nullptr, players == 2);
+        // The fill starts at the data offset, so the header area in front of it is left alone, and
+        // the factor 5 or 6 makes the two players' data differ.
+        for (int i = 0; i < players; i++)
+            for (int b = kCardDataOffset; b < kCardReplayImageBytes; b++)
+                ReplayStates[i].pBuffer[b] = uint8_t(b * (i + 5));
+        ASSERT_EQ(Card_SaveReplayToHost(1, "card.rec"), 0);
+        file = dir.read("card.rec");
+        ASSERT_EQ(file.size(), size_t(players * kCardReplayImageBytes));
+        // Saving wrote to the top of the test's folder while the loader reads from data, so the
+        // file is copied over by hand.
+        dir.write("data/card.rec", file);
+    }
 };
 
 TEST_F(CardImages, ACareerImageCarriesTheCareerAndItsChecksum)
@@ -115,10 +156,7 @@
     const uint16_t sum = Card_Checksum(image.data() + kCardDataOffset, kCardCareerDataBytes);
     // The sum is stored low byte first at 566 and 567 and covers the data part alone.
     EXPECT_EQ(image[566] | image[567] << 8, sum);
-    EXPECT_TRUE(Card_ImageChecksumOk(image.data(), kCardCareerDataBytes));
-    // Flipping the lowest bit moves that byte's value by one, so the sum must change too.
-    image[kCardDataOffset + 100] ^= 1;
-    EXPECT_FALSE(Card_ImageChecksumOk(image.data(), kCardCareerDataBytes));
+    ExpectChecksumGuardsData(image, kCardCareerDataBytes);
 }
 
 TEST_F(CardImages, EveryCardOperationFailsAfterTwoHundredAndOnePolls)
@@ -149,23 +187,21 @@
     Card_Exit();
 }
 
-TEST_F(CardImages, ReplayFilesInTheCardLayoutReadBackCheckedAndSized)
-{
-    GNumberOfPlayers = 2;
-    Replay_Init();
-    // The fill starts at the data offset, so the header area in front of it is left alone, and the
-    // factor 5 or 6 makes the two players' data differ.
-    for (int i = 0; i < 2; i++)
-        for (int b = kCardDataOffset; b < kCardReplayImageBytes; b++)
-            ReplayStates[i].pBuffer[b] = uint8_t(b * (i + 5));
-    ASSERT_EQ(Card_SaveReplayToHost(1, "card.rec"), 0);
-    const std::string file = dir.read("card.rec");
-    ASSERT_EQ(file.size(), size_t(2 * kCardReplayImageBytes));
+TEST_F(CardImages, ATwoPlayerReplayFileHoldsTwoCheckedImages)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveReplay(2));
     EXPECT_EQ(file.substr(0, 2), "SC") << "the card header on the first image only";
     EXPECT_NE(file.substr(kCardReplayImageBytes, 2), "SC");
-    // Saving wrote to the top of the test's folder while the loader reads from data, so the file
-    // is copied over by hand.
-    dir.write("data/card.rec", file);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const auto image = file.begin() + i * kCardReplayImageBytes;
+        ExpectChecksumGuardsData(std::vector<uint8_t>(image, image + kCardReplayImageBytes), kCardReplayDataBytes);
+    }
+}
+
+TEST_F(CardImages, AReplayFileLoadsIntoOneBufferOrBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveReplay(2));
 
     std::vector<uint8_t> a(kCardReplayImageBytes), b(kCardReplayImageBytes, 0x33);
     EXPECT_EQ(Card_LoadReplayFromCD(a.data(), nullptr, "card.rec"), 0);
@@ -174,12 +210,37 @@
     EXPECT_EQ(Card_LoadReplayFromCD(a.data(), b.data(), "card.rec"), 0);
     EXPECT_EQ(std::string(b.begin(), b.end()), file.substr(kCardReplayImageBytes));
     EXPECT_EQ(ReadTestLog().find("Checksum error"), std::string::npos);
-    // The result is the number of player images in the file, 2 here, and 0 for a file of the wrong
-    // size.
-    EXPECT_EQ(Card_LoadReplayHeaderFromCD("card.rec"), 2);
-    EXPECT_EQ(ReplayStates[0].FrameCount, 321);
-
-    // A changed byte is reported, and a file of another size refused.
+}
+
+TEST_F(CardImages, AReplayFilesHeaderBringsItsPlayersAndFrameCount)
+{
+    for (const int players : {1, 2}) {
+        SCOPED_TRACE(players);
+        ASSERT_NO_FATAL_FAILURE(SaveReplay(players));
+        // The state still holds the count it was saved with, so it is cleared first: only the file
+        // can bring it back.
+        ReplayStates[0].FrameCount = 0;
+        // The result is the number of player images in the file.
+        EXPECT_EQ(Card_LoadReplayHeaderFromCD("card.rec"), players);
+        EXPECT_EQ(ReplayStates[0].FrameCount, 321);
+    }
+}
+
+TEST_F(CardImages, AChangedByteInTheFirstImageIsNotBlamedOnTheSecondPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveReplay(2));
+    std::vector<uint8_t> a(kCardReplayImageBytes), b(kCardReplayImageBytes);
+    file[1000] ^= 1;
+    dir.write("data/bad.rec", file);
+    EXPECT_EQ(Card_LoadReplayFromCD(a.data(), b.data(), "bad.rec"), 0);
+    EXPECT_NE(ReadTestLog().find("Checksum error"), std::string::npos);
+    EXPECT_EQ(ReadTestLog().find("Checksum error for 2P"), std::string::npos);
+}
+
+TEST_F(CardImages, AChangedByteInTheSecondImageIsReportedForTheSecondPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveReplay(2));
+    std::vector<uint8_t> a(kCardReplayImageBytes), b(kCardReplayImageBytes);
     std::string bad = file;
     // The offset lies 1000 bytes into the second image, so the first player's checksum still holds
     // and only 2P is reported. A bad sum is logged but the load still returns 0.
@@ -188,12 +249,33 @@
     EXPECT_EQ(Card_LoadReplayFromCD(a.data(), b.data(), "bad.rec"), 0);
     EXPECT_NE(ReadTestLog().find("\nChecksum error for 2P in Card_LoadReplayFromCD()"), std::string::npos);
     EXPECT_EQ(ReadTestLog().find("Checksum error for 1P"), std::string::npos);
-    dir.write("data/short.rec", file.substr(0, 1000));
-    // The fill shows that a file refused for its size leaves the caller's buffer untouched.
-    std::fill(a.begin(), a.end(), 0x44);
-    EXPECT_EQ(Card_LoadReplayFromCD(a.data(), nullptr, "short.rec"), 1);
+}
+
+TEST_F(CardImages, AReplayFileOfAnotherSizeIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveReplay(2));
+    // Only one or two whole images are taken, so a byte less or more is refused, and so are three.
+    constexpr int kImage = kCardReplayImageBytes;
+    file.resize(3 * kImage);
+    for (const int size : {1000, kImage - 1, kImage + 1, 2 * kImage - 1, 2 * kImage + 1, 3 * kImage}) {
+        SCOPED_TRACE(size);
+        dir.write("data/size.rec", file.substr(0, size_t(size)));
+        // The fills show that a file refused for its size leaves the caller's buffers untouched.
+        std::vector<uint8_t> a(kImage, 0x44), b(kImage, 0x55);
+        EXPECT_EQ(Card_LoadReplayFromCD(a.data(), nullptr, "size.rec"), 1);
+        EXPECT_EQ(Card_LoadReplayFromCD(a.data(), b.data(), "size.rec"), 1);
+        EXPECT_EQ(a, std::vector<uint8_t>(kImage, 0x44));
+        EXPECT_EQ(b, std::vector<uint8_t>(kImage, 0x55));
+        EXPECT_EQ(Card_LoadReplayHeaderFromCD("size.rec"), 0);
+    }
+}
+
+TEST_F(CardImages, AMissingReplayFileIsRefused)
+{
+    std::vector<uint8_t> a(kCardReplayImageBytes, 0x44);
+    EXPECT_EQ(Card_LoadReplayFromCD(a.data(), nullptr, "none.rec"), 1);
     EXPECT_EQ(a, std::vector<uint8_t>(kCardReplayImageBytes, 0x44));
-    EXPECT_EQ(Card_LoadReplayHeaderFromCD("short.rec"), 0);
+    EXPECT_EQ(Card_LoadReplayHeaderFromCD("none.rec"), 0);
 }
 
 // The card header's block count: three for one player's replay, six when the
@@ -205,14 +287,7 @@
     };
     for (const Case c : {Case{1, 3}, Case{2, 6}}) {
         SCOPED_TRACE(c.players);
-        GNumberOfPlayers = c.players;
-        Replay_Init();
-        // The second buffer is what the block count follows, so its presence is settled before the
-        // file is written.
-        ASSERT_EQ(ReplayStates[1].pBuffer != nullptr, c.players == 2);
-        ASSERT_EQ(Card_SaveReplayToHost(1, "blocks.rec"), 0);
-        const std::string file = dir.read("blocks.rec");
-        ASSERT_EQ(file.size(), size_t(c.players * kCardReplayImageBytes));
+        ASSERT_NO_FATAL_FAILURE(SaveReplay(c.players));
         EXPECT_EQ(file.substr(0, 2), "SC");
         EXPECT_EQ(int(uint8_t(file[3])), c.blocks);
     }
